A row in the progress dialog can go on showing an old step for much longer than refreshInterval() allows. If one step follows closely on the last repaint and the job then keeps the event loop from running, the label and the bar stay where they were until the last step, however long the job takes. A shorter interval set while a step is waiting to be shown is also ignored for that step, and so is a longer one. A waiting step should follow the time that has really passed and the interval now in force, so that users can trust the progress they see.

The throttle in showSoon() tests pending before anything else. Once a step has started the refresh timer, every later intermediate step returns at that test, on the assumption that the refresh already due will show it. That assumption holds only if the timer can fire, and a QTimer fires only when the event loop runs. A job that loads files in a plain loop and calls increaseStep() after each one, which is the usage the class documentation gives as its example, never gets there.

Slow steps alone do not expose this, because a step that arrives with nothing pending and the interval over goes straight to showNow(). A single quick step is enough, though. Take four steps, the default interval of 16, and a repaint at 0 ms when the count is set. Step 1 comes at 5 ms, so it sets pending and starts the timer for 11 ms. Steps 2 and 3 come at 105 and 205 ms and both return at the pending test. The label stays at 0 until step 4 completes the job and shows 100.

The elapsed time is the better authority, so I compute it first and ask about pending only when the interval is not yet over. In the same example step 2 finds 105 ms elapsed against 16 and calls showNow(), which shows 50. Step 3 finds 100 ms since that repaint and shows 75. Steps that arrive within the interval still merge into the refresh that is already due, so the limit of one repaint per interval holds for a tight loop. The price is one clock reading per intermediate step, which should be small beside a repaint.

The second half of the problem is in setRefreshInterval(), which only stores the clamped value. The timer has been started with the remainder of the former interval and knows nothing of the new one. Suppose the interval is 1000, the last repaint is at 0 ms and a step at 200 ms starts the timer for 800 ms. Setting the interval to 0 at 300 ms should make every step paint, yet the waiting step and any intermediate step after it stay hidden until about 1000 ms.

Reordering showSoon() repairs the later steps in that case, but not a waiting step that no other step follows. So when the interval really changes and a refresh is pending, I clear pending and call showSoon() again. With the new interval of 0 it paints at 300 ms. With a new interval of 500 it restarts the timer for the remaining 200 ms, counted from the last repaint and not from the call. QTimer::start() on a running timer replaces its timeout, so the existing timer serves and no second one is needed.

A longer interval goes through the same path. If 16 becomes 1000 while a step waits, the refresh moves out to 1000 ms after the last repaint, where today it would still come at 16 ms. That fits an interval that is meant as the shortest time between two repaints. Setting the same value again returns early and leaves the schedule alone, and negative values are still clamped to 0.

Calling processEvents() from the throttle would also let the timer fire, but it would run arbitrary handlers in the middle of setStep(), and a caller does not expect that. One thing I still have to check is that showNow() clears pending and stops the timer, since an early repaint must not be followed by the refresh it has replaced.

A test should block the event loop with a plain sleep: set a count of 4, take step 1 at once, sleep beyond the interval, take step 2 and expect the label to read 50 without processing events. A second test should use a very long interval, take a step, set the interval to 0 and expect the label to match percentage() immediately. A third should take two quick steps under a long interval and check that the label stays unchanged, so that the throttling itself remains pinned down.

@@ -3,7 +3,9 @@
  * count is unknown, or a bar and a percentage label once setSteps() gives a positive count.
  * setStep() stores the step and the percentage at once. showSoon() delays the repaint of the label
  * and the bar to at most once per refresh interval, merging steps through one single-shot timer,
- * and showNow() paints and notifies screen readers. The last step paints at once and emits
+ * and showNow() paints and notifies screen readers. A step that comes once the interval is over
+ * paints even if the timer has not fired, since a busy job may keep the event loop from running.
+ * Changing the interval reschedules a waiting refresh. The last step paints at once and emits
  * finished(). The static setProgress() forwards to the most recently constructed row, kept in a
  * file-wide pointer.
  */
@@ -91,7 +93,8 @@
     int step = 0;
     int percentage = 0;
     int interval = 16;
-    // True while the refresh timer is running for a step not yet painted.
+    // True while the refresh timer is running for a step not yet painted. The timer may be overdue:
+    // it fires only when the event loop runs.
     bool pending = false;
 
     void build();
@@ -150,16 +153,18 @@
 
 void QUxSubProgressPrivate::showSoon()
 {
-    if (pending)
-        return; // the refresh already due shows this step too
     // A row never painted counts as painted infinitely long ago, so its first step is shown at
     // once.
     const qint64 elapsed = lastShown.isValid() ? lastShown.elapsed() : std::numeric_limits<qint64>::max();
+    // Tested before pending: a job that does not return to the event loop keeps the timer from
+    // firing, and its steps would otherwise stay unpainted up to the last one.
     // With an interval of 0 this always holds, so every step paints.
     if (elapsed >= interval) {
         showNow();
         return;
     }
+    if (pending)
+        return; // the refresh already due shows this step too
     if (!refresh) {
         refresh = new QTimer(q);
         refresh->setSingleShot(true);
@@ -167,7 +172,8 @@
     }
     pending = true;
     // Waits for the rest of the interval: painted 10 ms ago with an interval of 16, the timer
-    // fires in 6 ms and shows whatever step is current then.
+    // fires in 6 ms and shows whatever step is current then. A timer still running for a former
+    // interval is restarted.
     refresh->start(int(interval - elapsed));
 }
 
@@ -202,7 +208,21 @@
 int QUxSubProgress::step() const { return d->step; }
 int QUxSubProgress::percentage() const { return d->percentage; }
 int QUxSubProgress::refreshInterval() const { return d->interval; }
-void QUxSubProgress::setRefreshInterval(int milliseconds) { d->interval = qMax(0, milliseconds); }
+
+void QUxSubProgress::setRefreshInterval(int milliseconds)
+{
+    // An unchanged interval leaves a waiting refresh as it is scheduled.
+    const int interval = qMax(0, milliseconds);
+    if (interval == d->interval)
+        return;
+    d->interval = interval;
+    // A waiting step was scheduled by the former interval. Scheduling it anew paints it at once if
+    // the new interval is already over, and otherwise waits for the rest of the new one.
+    if (d->pending) {
+        d->pending = false;
+        d->showSoon();
+    }
+}
 
 void QUxSubProgress::setSteps(int steps)
 {
